The folder size walk judges a failed listing too roughly. A sub-folder whose path is too long for Windows, or one on a disk that disappears during the walk, can be taken for a removed one, so a partial sum is reported as the full size. Conversely, an empty drive root gives no size, and a sub-folder removed while it is being listed fails the whole measurement. Skip a sub-folder only when it is known to be gone while the starting folder remains, and measure an empty drive as 0. A stop request should also be honoured when a listing fails.

When a search does not open, the walk looks only at the error code. For any `path` other than `root`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean `continue`, on the theory that the sub-folder was removed meanwhile. The comment there states the right principle, that a sum which silently leaves part of the chain out must not be reported as its size. The trouble is that these two codes do not prove a removal.

The clearest counterexample is path length. In a process that is not long-path aware, Windows typically answers `ERROR_PATH_NOT_FOUND` for a path beyond `MAX_PATH`, which is 260 characters including the terminator, even though the folder exists. Take a sub-folder whose full path with its trailing backslash has 300 characters and which holds 500 bytes, beside 100 bytes elsewhere. Under the present lines the search fails with that code, the folder is skipped and the result is 100. Under the new lines the length needed is 301, the absence is not accepted as proven, and the result is `std::nullopt`.

The second counterexample is a disk that goes away during the walk. The folders still waiting in `folders` can then each fail with a path-not-found error, each be skipped, and the loop ends with whatever `total` had reached. So a missing sub-folder is believable only if `root` is still a folder. I ask that question last, once the sub-folder itself is confirmed missing, so a normal walk pays nothing for it.

The opposite mistake concerns `root`. The root directory of a drive has no dot entries, so searching an empty one with `*` finds no first file and gives `ERROR_FILE_NOT_FOUND`. For `E:\` on an empty drive the present condition fails at `path != root` and the answer is `std::nullopt`, although the folder is readable and its sum is 0. If the error is `ERROR_FILE_NOT_FOUND` and `isFolder(path)` holds, the folder is simply empty, and the walk can go on. That rule also keeps an empty sub-folder of this sort counting as nothing.

There is also an inconsistency within one folder. If `search.next` stops with anything but `ERROR_NO_MORE_FILES`, the whole measurement fails, even when the reason is that the sub-folder has just been removed. I want the same judgement there as at opening. Since some of its files may already have been added, each folder needs its own `folderTotal`, which joins `total` only when the listing ends properly. A folder removed halfway then contributes nothing from its own files, and any sub-folders already queued from it are judged when their turn comes.

The order of operations matters here. While the search handle is open, Windows can keep a removed folder in a pending state, in which asking for its attributes gives access denied instead of not found. The walk therefore has to close the search before asking. The destructor runs only at the end of the loop body, so `Search` gets a `close()` that the destructor shares. It resets `handle_` to `INVALID_HANDLE_VALUE`, which prevents a second `FindClose`.

The judgement itself belongs in one helper, `wasRemoved`, used by both failure paths. It returns true only when the path fits within `MAX_PATH`, its attributes cannot be read for a not-found reason, and `root` still stands. I measure the length with `GetFullPathNameW` and not with `path.size()`, because a relative starting folder becomes longer once Windows resolves it. Prefixing paths so that long ones can be listed would be a larger change in how paths are built, and the function's contract already allows `std::nullopt` for a sub-folder that cannot be listed. The cost is that a long-path-aware process also gets `std::nullopt` when an overlong folder really was removed, which I accept as the safe side.

The separate `path != root` test is no longer needed: if `root` itself is missing, the closing `isFolder(root)` makes `wasRemoved` false. A sub-folder that first refuses access and is gone by the time of the check is now skipped too, which matches what is on the disk. Because these checks add system calls, I look at `stopped()` before making them, so that an abandoned walk does not start probing a slow disk after a failed listing.

Callers already rely on a missing starting folder giving `std::nullopt` and an empty sub-folder giving 0, and both results stay. A new test can build a sub-folder beyond `MAX_PATH` through an extended-length path and require that the walk either counts its bytes or returns `std::nullopt`, depending on long-path awareness, but never the smaller sum. The removal, unplugged disk and empty drive cases depend on timing or on a spare volume, so they probably need a manual check.

@@ -18,14 +18,16 @@
         // spares calls on a folder of thousands of block files.
         : handle_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &first, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH)) {}
-    ~Search() {
-        if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
-    }
+    ~Search() { close(); }
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
 
     bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
     bool next(WIN32_FIND_DATAW& entry) { return ::FindNextFileW(handle_, &entry); }
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
 
 private:
     HANDLE handle_;
@@ -47,6 +49,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a folder that the walk met, and then failed to list, is known to be
+// gone. Only then may it count as holding nothing.
+bool wasRemoved(const std::wstring& path, const std::wstring& root) {
+    // Past MAX_PATH Windows may answer "not found" for a folder that is
+    // there, so the answer proves nothing.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0 || needed > MAX_PATH) return false;
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    // When the root is gone too (a disk unplugged), the folder was not
+    // removed from the chain: the chain is out of reach.
+    return isFolder(root);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> sumRegularFileSizes(const std::string& folder, const std::atomic<bool>* stop) {
@@ -61,14 +78,19 @@
     while (!folders.empty()) {
         const std::wstring path = std::move(folders.back());
         folders.pop_back();
+        std::uint64_t folderTotal = 0;
         WIN32_FIND_DATAW entry{};
         Search search(path + L"*", entry);
         if (!search.opened()) {
+            const DWORD error = ::GetLastError();
+            if (stopped()) return std::nullopt;
+            // The root of an empty drive lacks even the dot entries, so the
+            // search finds no first file in a folder that is there.
+            if (error == ERROR_FILE_NOT_FOUND && isFolder(path)) continue;
             // A sub-folder removed meanwhile holds nothing; one that cannot be
             // read fails the measurement: a sum that silently leaves part of
             // the chain out would be reported as its size.
-            const DWORD error = ::GetLastError();
-            if (path != root && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) continue;
+            if (wasRemoved(path, root)) continue;
             return std::nullopt;
         }
         do {
@@ -78,10 +100,17 @@
                 if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                     folders.push_back(path + entry.cFileName + L"\\");
             } else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)) {
-                total += (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+                folderTotal += (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
             }
         } while (search.next(entry));
-        if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+        if (::GetLastError() != ERROR_NO_MORE_FILES) {
+            // The open search can keep a removed folder pending, which reads
+            // as access denied; closed, the folder is seen to be gone.
+            search.close();
+            if (stopped() || !wasRemoved(path, root)) return std::nullopt;
+            continue;
+        }
+        total += folderTotal;
     }
     return total;
 }
